When a voiceover preview's audio turns out to be damaged partway through, playback stops at the last sample that could be decoded. If that sample is loud, the output jumps straight to silence, which can be heard as a click and sounds like a fault in the player. In that case the preview should instead fade out briefly over the last audio that still decodes, without becoming longer or shorter. Audio that decodes cleanly to its end must keep its samples unchanged, and audio that yields no sound must fail with the same messages as today.

The playback thread holds a single `block` buffer. It decodes into that buffer, and `stream->write` sends its contents from the current `offset` until `pending` reaches zero. Only then does the loop call `reader->read` again. If that call throws a `media::MediaError`, the handler sets `pending` to 0, `ended` becomes true, and the sound is over. The comment there says it directly: a damaged tail ends the sound there.

The cause of the click is the order of these steps. By the time the loop learns that nothing usable follows, every frame of the last good block has already been handed to the stream at full level. The handler has nothing left to shape, because the samples that would need a fade are no longer in its hands. The waveform stops wherever the decoder gave up, and a decoder is as likely to give up in the middle of a loud vowel as in a pause.

So the thread needs to know that a block is the last good one before it writes that block. The direct way is to stay one block ahead of the writer: keep the next block decoded, and hand out the current one only after the attempt to decode its successor. If that attempt throws, the current block is still untouched in memory and its end can be faded.

I considered a few alternatives. Decoding the whole sound up front would reveal the damage early, but it would delay the start of every preview for the sake of a rare case, whereas today a single decoded block is enough to begin. Writing a synthetic ramp after the error, starting from the last sample's value, would need no lookahead, but it plays something that was never in the audio and makes the sound longer. Calling `flush()` on the stream and rewriting its queue would mean working out what had already been heard, and the flush itself could produce the very jump I want to remove.

Keeping only a few hundred frames back instead of a whole block would also work, but it means moving partial blocks between buffers and tracking two offsets. With two full-size buffers, moving on is one `swap` of two vectors, and the write loop keeps its single `offset` and `pending`. The cost is a second buffer of 4,096 floats per preview, which is negligible.

I put this into a small `BlockSource` class in the anonymous namespace that owns the `AudioReader`, both buffers and the number of frames decoded ahead. The loop then asks for the next block without handling exceptions or knowing why the sound ends. A return value of 0 still means the end, so the line `ended = pending == 0` works as it stands. `next()` returns 0 without touching the reader once nothing is decoded ahead, so the reader is not asked again after it has reported the end or thrown.

The start needs care. Today the first block is decoded before the output is opened, so that unplayable data fails without a stream, and I want to keep that. The constructor therefore creates the reader and decodes the first block into the ahead buffer, and it lets `MediaError` escape. The thread builds the object inside the existing `try`, so an unreadable file or an error in the very first read still produces the message with `error.userMessage()`. A first read that returns no frames still leads to the "no sound could be decoded from it" message, now through `isEmpty()`.

Because the first block now waits in the ahead buffer, `pending` starts at 0 beside `offset`, and the first pass through the loop fetches that block. That fetch decodes the second block before the first one is written, so the first write comes later by the time of one block's decoding. I accept that, since the loop already decodes a block between writes. The sequence of calls to the reader stays the same; each call after the first simply happens one block earlier relative to the writes.

For the fade itself I use a linear ramp over 480 frames, which is 10 ms at 48,000 frames a second. That is long enough to turn the jump into a slope and short enough not to swallow a syllable. It also fits well inside a block of 2,048 frames, so one block of lookahead is sufficient. The gain reaches exactly 0 on the last frame, and both channels of a frame get the same gain, so the stereo image does not shift during the ramp.

Take a sound whose first read gives 2,048 frames at a constant level of 0.5 and whose second read throws. Under the present lines all 2,048 frames are written at 0.5, and then the sound ends, so the output drops from 0.5 to silence in one step. With the lookahead, the error arrives while the first block is still in `m_block`. Frames 0 to 1,567 stay at 0.5, frame 1,568 is multiplied by 479/480, frame 1,807 by 240/480 and comes out at 0.25, and frame 2,047 comes out at 0. The number of frames written is 2,048 in both cases, so the length does not change.

The last good block can also be shorter than the ramp. If it holds 100 frames, the ramp covers the whole block: frame 0 is scaled by 99/100 and frame 99 by 0. Taking the minimum of the block's length and 480 is what keeps the start index from going negative. I do not reach back into the block before it, because that one has already been written, and a ramp of about 2 ms is still much better than a jump.

A clean end must not be faded. When the lookahead read returns 0 without throwing, `next()` returns the current block untouched, and the call after that returns 0. Fading there would alter the end of every healthy preview, and someone who plays a voiceover to judge it should hear it as it is. If the decoder skips a bad packet internally and carries on, no error reaches this code and nothing is faded either, which is right because the sound continues.

Nothing changes for the owner of the player. `VoiceoverState` calls `play` and `stop` as before, and a damaged tail still counts as the end of the sound and not as a failure, because `ended` is set under the same condition. The file uses `std::min` and `std::max` without including `<algorithm>`, and since the fade adds another `std::min`, I include that header now. The comment at the top of the file should also mention the block kept ahead, because it describes how the thread works.

A test with a fake output that records the written samples would pin this down best. For audio whose data breaks partway, it should check that the last recorded frame is zero in both channels, that the frames before the final 480 match the decoded ones, and that the frame count equals what the reader delivers before it throws. For intact audio, the recorded samples should equal a plain decode, including the last frame. A third case should confirm that undecodable data still fails without opening a stream.

@@ -4,6 +4,9 @@
  * previous one and takes a new generation number; reports carrying an older number are dropped, so
  * a stopped sound emits nothing more. A job's stop flag is the only thing the player changes in a
  * running thread.
+ *
+ * The thread keeps one block decoded ahead of the one it writes. When the data turns out to be
+ * damaged, the last good block is therefore still at hand, and its end is faded out.
  */
 #include "voice/VoicePreviewPlayer.h"
 
@@ -16,6 +19,7 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -29,8 +33,70 @@
 constexpr int kChannels = 2;
 // At 48,000 frames a second a block lasts about 43 ms and holds 4,096 floats, two for each frame.
 constexpr int kBlockFrames = 2048;
+// The fade before a damaged place: 10 ms, long enough to avoid a click. It must not exceed a
+// block, since only one block is held back.
+constexpr int kCutFadeFrames = 480;
 
 enum Report { Started, Failed, Finished };
+
+// Fades the last frames of an interleaved block down to silence; a block shorter than the fade is
+// faded as a whole.
+void fadeOutEnd(float *block, int frames)
+{
+    const int length = std::min(frames, kCutFadeFrames);
+    float *sample = block + size_t(frames - length) * kChannels;
+    for (int i = 0; i < length; ++i) {
+        // Zero at the very last frame.
+        const float gain = float(length - 1 - i) / float(length);
+        for (int channel = 0; channel < kChannels; ++channel)
+            *sample++ *= gain;
+    }
+}
+
+// Hands out the decoded sound block by block, with the following block already decoded. Whether a
+// block is the last one before damaged data is thus known before it is written.
+class BlockSource {
+public:
+    // Decodes the first block too, so unplayable data shows here. Throws MediaError as the reader
+    // does.
+    explicit BlockSource(QByteArray encoded)
+        : m_reader(std::move(encoded), media::AudioFormat { kRate, kChannels, media::SampleFormat::Float },
+              QStringLiteral("mp3"))
+        , m_block(size_t(kBlockFrames) * kChannels)
+        , m_ahead(size_t(kBlockFrames) * kChannels)
+    {
+        m_aheadFrames = m_reader.read(m_ahead.data(), kBlockFrames);
+    }
+
+    // Nothing is left to hand out.
+    bool isEmpty() const { return m_aheadFrames <= 0; }
+
+    // Moves on to the next block and returns its frames; 0 at the end.
+    int next()
+    {
+        if (isEmpty())
+            return 0;
+        const int frames = m_aheadFrames;
+        m_block.swap(m_ahead);
+        try {
+            m_aheadFrames = m_reader.read(m_ahead.data(), kBlockFrames);
+        } catch (const media::MediaError &) {
+            // A damaged tail ends the sound with this block.
+            m_aheadFrames = 0;
+            fadeOutEnd(m_block.data(), frames);
+        }
+        return frames;
+    }
+
+    // The samples of the block that next() moved to.
+    const float *data() const { return m_block.data(); }
+
+private:
+    media::AudioReader m_reader;
+    std::vector<float> m_block;
+    std::vector<float> m_ahead;
+    int m_aheadFrames = 0;
+};
 
 } // namespace
 
@@ -116,20 +182,16 @@
     // and destroy its own std::thread object.
     Job *raw = job.get();
     job->thread = std::thread([raw, output, post, encoded = std::move(encoded)]() mutable {
-        std::unique_ptr<media::AudioReader> reader;
-        std::vector<float> block(size_t(kBlockFrames) * kChannels);
-        int pending = 0;
+        std::unique_ptr<BlockSource> blocks;
         try {
-            reader = std::make_unique<media::AudioReader>(std::move(encoded),
-                media::AudioFormat { kRate, kChannels, media::SampleFormat::Float }, QStringLiteral("mp3"));
             // Decoding a first block before opening the output means unplayable data fails without
             // a stream; the block is kept as the first one written.
-            pending = reader->read(block.data(), kBlockFrames);
+            blocks = std::make_unique<BlockSource>(std::move(encoded));
         } catch (const media::MediaError &error) {
             post(Failed, QStringLiteral("The audio can't be played: %1").arg(error.userMessage()));
             return;
         }
-        if (pending <= 0) {
+        if (blocks->isEmpty()) {
             post(Failed, QStringLiteral("The audio can't be played: no sound could be decoded from it."));
             return;
         }
@@ -150,6 +212,8 @@
         // playback begins with data queued.
         bool corked = true;
         bool ended = false;
+        // The frames of the current block still to be written, and where they start in it.
+        int pending = 0;
         int offset = 0;
         std::chrono::steady_clock::time_point drainDeadline;
         while (!raw->stop) {
@@ -158,11 +222,7 @@
                 return;
             }
             if (pending == 0 && !ended) {
-                try {
-                    pending = reader->read(block.data(), kBlockFrames);
-                } catch (const media::MediaError &) {
-                    pending = 0; // a damaged tail ends the sound there
-                }
+                pending = blocks->next();
                 offset = 0;
                 ended = pending == 0;
                 if (ended) {
@@ -198,7 +258,7 @@
             // The stream may take only part of a block. With 2,048 frames pending and 480 written,
             // the next write starts at frame 480, float 960, with 1,568 left.
             const int n = std::min(writable, pending);
-            const int written = stream->write(block.data() + size_t(offset) * kChannels, n);
+            const int written = stream->write(blocks->data() + size_t(offset) * kChannels, n);
             offset += written;
             pending -= written;
         }
